When the install integration test fails, its output often does not say why. A script run that could not start is reported the same way as one that hung, and what a hung script had printed is lost. The later waits say that the menu entry, program or window is missing but not what was found instead, and the wait for the killed program to end says nothing. A difference in the prefix after uninstalling is not spelled out file by file. Failures should state what was actually observed, with every existing check kept as strict as it is.

The test covers a long chain: a script installs, a validator runs, the menus are asked, a program starts, a window appears, and another script cleans up. Each link can break for several reasons that have nothing to do with each other. When one breaks, the message should let me pick the reason without rerunning under a debugger, and at several links it cannot do that today.

The clearest case is `runScript`. It treats every false result of `waitForFinished` as "did not finish". `QProcess` also returns false there when the program could not be started at all, so a missing executable and a script that hangs for the whole of `test::patience` read the same. On that path the output collected so far is thrown away as well, although the last lines before a hang are the useful ones. A process killed by a signal yields -1 with its plain output and no hint of how it ended.

Take a machine without desktop-file-validate. The present lines return -1 with "desktop-file-validate did not finish", and the assertion prefixes this with "desktop-file-validate is missing or refused the entry". The reader gets two guesses and one misleading statement. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the output becomes "desktop-file-validate did not start: " followed by Qt's own `errorString()`. The assertion then only has to say that the entry did not pass, because the output carries the cause.

I check for the failed start before reading anything, since a process that never started has nothing to read. After that I read the output once and use it for the timeout, the abnormal end and the normal exit. In the first two cases I put the explanation after the output. A normal exit must still return exactly what the program printed, because the validator check requires the trimmed output to be empty. The comment on `ScriptRun::output` has to mention the added explanation, or it would be wrong.

The next weak point is the menu wait. It fails with "the menus do not offer the installed entry", while `offered` still holds the last answer from `installedApplications()`. Printing each application's bundle identifier and location separates an empty list, which suggests that the desktop's library sees no entries at all, from a full list that merely lacks ours. The variable lives outside the lambda, so it is available for the message without another query.

For the started program, the test compares the canonical target of /proc/<pid>/exe with the installed file, and the failure only names the process id. The process may have ended, or it may still be the launcher's helper, and those point to quite different faults. I move the exe lookup into `programOf` so that the check and the message read the same thing, and `processReport` adds the state from `ProcFs::stat` and the name from `ProcFs::executableNames`. A zombie is reported as ended, which matches what `hasEnded()` means in `ProcFs`.

The window wait has two conditions: `topLevel` must find a window with the right title, and `clientList()` must contain it. The present message, "the installed program showed no window", is false when only the second condition fails. Because `window` keeps the last value assigned in the lambda, the message can tell the two cases apart. I also list the managed windows with their process and title, so a window that came up under another title, such as an error dialog, shows itself. A window without `_NET_WM_PID` is listed with an unknown process rather than skipped.

I also assert `desktop.isConnected()` before that wait. Without a connection the wait would presumably run to its full length and then blame the program. This cannot fail a run that passes today, because finding the window already requires a working connection. The workspace queries go through a separate connection, so they say nothing about this one.

The comparison of the window class and the final comparison of the prefix both rely on how GoogleTest prints Qt strings. It has no knowledge of `QString` of its own, so it probably prints them element by element, which is hard to read. For the class I stream both values as ordinary text. For the prefix, two whole listings would be a poor answer even in readable form, because the interesting part is the few entries that differ.

Suppose uninstalling leaves the folder /home/u/.local/share/doc/marlek-vesk/ behind. The present `EXPECT_EQ` fails with the two lists and no statement of the difference. The new message adds "new: /home/u/.local/share/doc/marlek-vesk/", and an entry that disappeared is shown as "gone". Since a listing entry includes the size of a file, a file whose size changed appears once under each word, and the comment on `differences` says so. The membership search is quadratic, but it runs only when the comparison has failed.

I considered running extra queries up front and logging them on every run, and decided against it. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so keeping the reports there leaves a passing run quiet and sends no additional requests to the X server beyond the connection check. The reports are small functions next to `tree`, because spelling them out inside the test body would bury the sequence that the test documents.

None of the existing conditions changes: the same exit codes, paths, window and listing are compared, and the waits keep their bounds. The wait after SIGKILL also gains a message, because a process stuck in an uninterruptible state would otherwise fail there without a word. I do not add a separate test for the messages. To check them by hand, it is enough to take the validator off the path, or to leave a stray file in the prefix before the last comparison.

@@ -27,7 +27,8 @@
 
 struct ScriptRun {
     int exitCode = -1;
-    QString output; // standard output and error together
+    // Standard output and error together; when the program did not exit by itself, why not comes last.
+    QString output;
 };
 
 ScriptRun runScript(const QString& script, const QStringList& arguments) {
@@ -37,10 +38,15 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(script, arguments);
-    if (!process.waitForFinished(int(test::patience.count())))
-        return {-1, QStringLiteral("%1 did not finish").arg(script)};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(int(test::patience.count()));
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("%1 did not start: %2").arg(script, process.errorString())};
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished)
+        return {-1, QStringLiteral("%1\n%2 did not finish").arg(output, script)};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1\n%2 was ended by a signal").arg(output, script)};
+    return {process.exitCode(), output};
 }
 
 // Every file and folder under `root`, with each file's size: what "as it found it" compares.
@@ -55,6 +61,54 @@
     }
     found.sort();
     return found;
+}
+
+// What differs between two listings of tree(), one entry a line; a file whose size changed is named
+// both as new and as gone.
+std::string differences(const QStringList& before, const QStringList& after) {
+    std::string text;
+    for (const QString& found : after)
+        if (!before.contains(found))
+            text += "\n  new: " + found.toStdString();
+    for (const QString& found : before)
+        if (!after.contains(found))
+            text += "\n  gone: " + found.toStdString();
+    return text;
+}
+
+// The applications the menus offer, one a line, with the entry each comes from.
+std::string listing(const QList<InstalledApplication>& offered) {
+    std::string text;
+    for (const InstalledApplication& app : offered)
+        text += "\n  " + app.bundleIdentifier.toStdString() + " from " + app.location.toStdString();
+    return text.empty() ? " nothing" : text;
+}
+
+// The windows the window manager lists, one a line, with the process and the title of each.
+std::string listing(test::X11Client& desktop) {
+    std::string text;
+    const QList<xcb_window_t> windows = desktop.clientList();
+    for (const xcb_window_t window : windows) {
+        const std::optional<qint32> pid = desktop.pidOf(window);
+        text += "\n  process " + (pid ? std::to_string(*pid) : std::string("unknown")) + ": " +
+                desktop.title(window).toStdString();
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// The program file a process runs now; empty when that cannot be told.
+QString programOf(qint32 pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// What has become of a process, for the message of a failed check.
+std::string processReport(qint32 pid) {
+    const std::string process = "process " + std::to_string(pid);
+    const std::optional<ProcFs::ProcessStat> now = ProcFs::stat(pid);
+    if (!now || now->hasEnded())
+        return process + " has ended";
+    return process + " in state " + now->state + " runs '" + programOf(pid).toStdString() +
+           "', called as '" + ProcFs::executableNames(pid).calledAs.toStdString() + "'";
 }
 
 TEST(InstallIntegrationTest, InstallsIntoThePrefixStartsFromTheEntryAndUninstallsLeavingNothing) {
@@ -83,7 +137,7 @@
 
     // The entry passes the desktop's own check without a remark.
     const ScriptRun validate = runScript(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validate.exitCode, 0) << "desktop-file-validate is missing or refused the entry: "
+    EXPECT_EQ(validate.exitCode, 0) << "the entry did not pass desktop-file-validate: "
                                     << validate.output.toStdString();
     EXPECT_TRUE(validate.output.trimmed().isEmpty()) << validate.output.toStdString();
 
@@ -98,7 +152,7 @@
     ASSERT_TRUE(test::waitUntil([&] {
         offered = workspace.installedApplications();
         return std::any_of(offered.cbegin(), offered.cend(), isOurs);
-    })) << "the menus do not offer the installed entry";
+    })) << "the menus do not offer the installed entry; they offer:" << listing(offered);
     const auto listed = std::find_if(offered.cbegin(), offered.cend(), isOurs);
     EXPECT_EQ(listed->name, QStringLiteral("MARLEK Vesk"));
     EXPECT_EQ(listed->location, entry);
@@ -114,26 +168,31 @@
     const auto end = qScopeGuard([pid] { ::kill(pid, SIGKILL); });
     // The launcher's helper becomes the program in the same process.
     EXPECT_TRUE(test::waitUntil([&] {
-        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() ==
-               QFileInfo(program).canonicalFilePath();
-    })) << "process "
-        << pid << " is not the installed program";
+        return programOf(pid) == QFileInfo(program).canonicalFilePath();
+    })) << "the installed program " << program.toStdString() << " does not run: " << processReport(pid);
     test::X11Client desktop;
+    ASSERT_TRUE(desktop.isConnected()) << "the test has no connection of its own to the display";
     xcb_window_t window = XCB_WINDOW_NONE;
     ASSERT_TRUE(test::waitUntil([&] {
         window = desktop.topLevel(pid, QStringLiteral("MARLEK Vesk"));
         return window != XCB_WINDOW_NONE && desktop.clientList().contains(window);
-    })) << "the installed program showed no window";
+    })) << (window == XCB_WINDOW_NONE ? "the installed program showed no window of its title"
+                                      : "the window manager does not list the program's window")
+        << "; " << processReport(pid) << "; the window manager lists:" << listing(desktop);
     const QList<QByteArray> windowClass = desktop.property(window, "WM_CLASS").split('\0');
     ASSERT_GE(windowClass.size(), 2);
-    EXPECT_EQ(QString::fromUtf8(windowClass.at(1)), read->startupWMClass);
+    EXPECT_EQ(QString::fromUtf8(windowClass.at(1)), read->startupWMClass)
+        << "the window has the class '" << windowClass.at(1).toStdString() << "', the entry names '"
+        << read->startupWMClass.toStdString() << "'";
     ::kill(pid, SIGKILL);
-    ASSERT_TRUE(test::waitUntil([&] { return !ProcFs::isAlive(pid, opened.application->processStartTime); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !ProcFs::isAlive(pid, opened.application->processStartTime); }))
+        << "the program outlived SIGKILL: " << processReport(pid);
 
     const ScriptRun uninstall =
         runScript(kSource + QStringLiteral("/scripts/uninstall.sh"), {QStringLiteral("--prefix"), prefix});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output.toStdString();
-    EXPECT_EQ(tree(prefix), before);
+    const QStringList after = tree(prefix);
+    EXPECT_EQ(after, before) << "the prefix is not as it was:" << differences(before, after);
 }
 
 } // namespace
